`CloseMe` is meant to leave a window that is not open closed. That fails when the library has no window object yet. A host that calls `CloseMe` before any `ShowMe` or `Werte`, for example to tidy up at start, makes the library create the window, and creation starts it up, only for it to be closed again. Such a call should have no effect on the window: none is created, and `existingWindow()` stays null afterwards. Closing an open window, and the failure for a destroyed `LoadedLibrary`, must stay as they are.

`CloseMe` works in three steps under `skipOnFailure`: it stops the timer, hides the window and unloads it. The first two steps ask `isLoaded()` beforehand, and the comment above them explains why: touching the timer or the visibility of a window that is not open would open it, start it up and show it again only to close it. So the intent is already written down, and the header promises the same to hosts.

The check itself defeats that intent in one case. It asks `Bibliothek.window().isLoaded()`, and `window()` creates and initializes the window object on first use. `CheckForm` documents its `Form_Initialize` as the first start-up, and the start-up scales the controls, places the window and shows it topmost. When no window object exists, the question "is it open?" therefore probably opens it. The guard works for a window that was closed earlier, but not for one that was never made.

Take a fresh library on which `existingWindow()` is null, and call `CloseMe`. Under the present lines, the first `window()` call creates the object, and `isLoaded()` probably answers true because the start-up has just shown the window. The timer is then disabled, the window is hidden and finally unloaded. The operator may see it flash up, and `existingWindow()` is no longer null. Under the new lines, each step finds a null pointer and does nothing, so `existingWindow()` is still null at the end. If creation fails instead, the present steps can each try it again, up to three times, and the new ones do not try at all.

`LoadedLibrary` already offers the right question: `existingWindow()` returns the object, or null until a call has created it. I put it together with `isLoaded()` in a small file-local function, `OffenesFenster`, which returns the window only while it is open. A single early return at the top of `CloseMe` would also cover the fresh library. However, the steps would then still go through `window()`, and the rule that closing creates nothing would depend on a check made some lines earlier. I prefer that no line in `CloseMe` can create a window. Changing `window()` itself is out of the question, because `ShowMe` and `Werte` rely on it to create the object.

I keep asking anew in each step instead of fetching one pointer for all three. Stopping the timer or hiding the window may let other code run, and that code could close the window in between. With a fresh question, the second step does not touch the visibility of a window that has just been unloaded, which would load it again. The present code has the same property, and I do not want to lose it.

The unload step is slightly different. Today it calls `unload()` without asking `isLoaded()`, so a window object that exists but is not loaded gets the call too. I leave it that way and only test the pointer from `existingWindow()`. A window that exists therefore goes through the same three steps as before: if it is open, it is stopped, hidden and unloaded, and if it is closed, it only receives `unload()`. The step also stays separate, so that a failure while stopping or hiding does not prevent the unloading.

`library()` is still called first and outside `skipOnFailure`, so a `CCheck` whose `LoadedLibrary` is gone still fails with 91 instead of silently doing nothing. What a host can notice is limited to the fresh library: no window appears, and the start-up work waits until a later call needs the window. The comment at the top of the file describes how calls reach the window, so it should also say that closing does not create one.

A test should create a `CCheck` on a fresh library, call `CloseMe` and expect `existingWindow()` to be null. It should then call `ShowMe` and expect a loaded window, which shows that the earlier close did no harm. A last `CloseMe` should leave that window object in place but not loaded. The late-bound name is worth one case as well, since hosts also close the window that way.

@@ -1,7 +1,8 @@
 /*
  * Carries a host's calls to the one window that the library keeps. A call first obtains the
  * library, or fails, and then works through small steps under skipOnFailure, so that one failing
- * step does not keep the later ones from running. Calls by name and calls with arguments by
+ * step does not keep the later ones from running. ShowMe and Werte create the window when there
+ * is none yet; CloseMe only works on one that exists. Calls by name and calls with arguments by
  * reference both end in the const-reference ShowMe and Werte, while construction and destruction
  * keep the library's count of live objects.
  */
@@ -16,6 +17,17 @@
 namespace ostrel {
 
 using platform::skipOnFailure;
+
+namespace {
+
+// The library's window while it is open, otherwise null. It only looks: LoadedLibrary::window()
+// would create a window that does not exist yet, and creating it starts it up.
+CheckForm* OffenesFenster(LoadedLibrary& Bibliothek) {
+    CheckForm* Fenster = Bibliothek.existingWindow();
+    return Fenster && Fenster->isLoaded() ? Fenster : nullptr;
+}
+
+} // namespace
 
 CCheck::CCheck(LoadedLibrary& library) : m_library(library), m_alive(library.aliveToken()) {
     m_library.objectCreated();
@@ -91,16 +103,20 @@
 void CCheck::CloseMe() {
     LoadedLibrary& Bibliothek = library();
     // A window that is not open stays closed: touching its timer or its visibility would open it,
-    // start it up and show it again only to close it.
+    // start it up and show it again only to close it. The same holds for a window that was never
+    // created, so no step here calls window(). Each step asks anew, because the window may have
+    // been closed during the one before.
     skipOnFailure([&] {
-        if (Bibliothek.window().isLoaded())
-            Bibliothek.window().controlAs<platform::Timer>(kTimer.Name).setEnabled(false);
+        if (CheckForm* Fenster = OffenesFenster(Bibliothek))
+            Fenster->controlAs<platform::Timer>(kTimer.Name).setEnabled(false);
     });
     skipOnFailure([&] {
-        if (Bibliothek.window().isLoaded()) Bibliothek.window().setVisible(false);
+        if (CheckForm* Fenster = OffenesFenster(Bibliothek)) Fenster->setVisible(false);
     });
     // A step of its own, so the window is unloaded even if stopping the timer or hiding it failed.
-    skipOnFailure([&] { Bibliothek.window().unload(); });
+    skipOnFailure([&] {
+        if (CheckForm* Fenster = Bibliothek.existingWindow()) Fenster->unload();
+    });
 }
 
 platform::Variant CCheck::call(std::string_view name, std::span<platform::Variant* const> arguments) {
